The stand-in opener in the address opener tests records its arguments and then ends at once with success. `open()` is documented to return at once and not to report whether the address opened, but a stand-in that is this quick and successful cannot show either promise being broken. An `open()` that waited for the handler would freeze the game for as long as the handler runs. Please cover an opener that is still running when `open()` returns and later ends with an error. If `open()` does wait for that opener, the test should fail, not hang.

The stand-in that `SetUp()` writes has two steps: it prints its arguments to a `.tmp` file and renames that file to `.out`. It then ends with the status of `mv`, which is 0 in any normal run. That is enough to check what the opener receives, but it says nothing about how `open()` behaves towards a program that takes its time or fails. The header of `AddressOpener` promises both things: `open()` returns at once, and whether the address opened is not reported back.

Take `https://example.com` with the present script. A detached `open()` returns true, and `.out` then holds `argc=1` and `[https://example.com]`. An `open()` that waited for the child would also return true and leave the same file, only a few milliseconds later. An `open()` that turned a non-zero exit status into a console line would stay silent too, because the script does not produce such a status. The two promises can be broken without any difference in these results.

So the test needs a stand-in whose end it controls. I let the script poll for a `.go` file before it records anything, and the test creates that file only after `open()` has returned. Between those two moments `.out` must not exist. This is better than having the script sleep for a fixed time and measuring how long `open()` takes, because a time limit is either too tight for a busy machine or too loose to mean much. With the `.go` file the order of events decides the result.

The poll needs a limit of its own. If `open()` did wait for the opener, the test would never reach the line that creates `.go`, and an unlimited loop would hang the whole test run. With 500 rounds of `sleep 0.01` the script gives up after a little over 5 seconds, records its arguments and ends. A waiting `open()` would then return with `.out` already in place, and the check that the file is absent would fail. With a detached `open()` the file is absent at that point, `.go` is created, and `received()` returns `argc=1` and `[https://example.com]` as usual.

The same script can cover the second promise by ending with `exit 3`. The program was started, so `open()` has to return true, `opened()` has to be 1 and the console has to stay empty. The record appears just before the script exits, so I allow 50 ms before looking at the counter and the console. That pause cannot make a correct program fail. It only gives a wrong report a chance to show up.

To build this script I need the recording commands separately from the code that writes the file. The test that lists open descriptors already replaces the script by hand, repeats the `#!/bin/sh` line, and relies on the file keeping its mode. A third copy of that pattern would be awkward. I therefore move the recording commands into a constant, `kRecord`, and the writing into a fixture helper, `writeScript()`, which adds the shebang line and sets the mode each time. `SetUp()` and the descriptor test both use the helper, and the text of their scripts stays the same.

Two details have to survive the move. The recording still goes through `.tmp` and a rename, so a reader never finds `.out` half written. The output stream is still a temporary that closes at the end of its own statement, so the script is not open for writing when it is started. The comments that explain these points move along with the code, and the remark about the script keeping its mode goes away, because `writeScript()` now calls `chmod()` itself.

Nothing in the program has to change, since the new checks expect only what the header already states. I keep the slow start and the late failure in one test because they describe one situation: a handler that the game has let go of. The fractional `sleep` is not guaranteed by POSIX, but the descriptor test already reads `/proc`, so these tests are tied to Linux anyway, where it is normally supported.

@@ -31,20 +31,26 @@
  protected:
   void SetUp() override {
     script_ = dir_.file("fake-open");
-    // The script writes to a .tmp file and renames it, so a reader waiting for the .out file never
-    // finds it half written. The stream is a temporary that closes at the end of this statement,
-    // before the script is run.
-    std::ofstream(script_)
-        << "#!/bin/sh\n"
-           "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.tmp\"\n"
-           "mv \"$0.tmp\" \"$0.out\"\n";
-    chmod(script_.c_str(), 0755);
+    writeScript(kRecord);
     const char* path = std::getenv("PATH");
     // The value is copied because the setenv() below may invalidate the pointer from getenv().
     oldPath_ = path ? path : "";
     setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+
+  // Script lines that record the arguments. They write to a .tmp file and rename it, so a reader
+  // waiting for the .out file never finds it half written.
+  static constexpr const char* kRecord =
+      "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.tmp\"\n"
+      "mv \"$0.tmp\" \"$0.out\"\n";
+
+  // Makes `body` the stand-in's script. The stream is a temporary that closes at the end of its
+  // statement, before the script is run.
+  void writeScript(const std::string& body) {
+    std::ofstream(script_) << "#!/bin/sh\n" << body;
+    chmod(script_.c_str(), 0755);
+  }
 
   // What the stand-in wrote, waiting for it to run (it runs detached).
   std::string received() {
@@ -178,11 +184,10 @@
   eng::DataFolderLock lock;
   std::string error;
   ASSERT_TRUE(lock.acquire(data.path(), error));
-  // Rewriting the script keeps its mode, so it stays executable. It now lists its own open
-  // descriptors, each shown with the path it points to.
-  std::ofstream(script_) << "#!/bin/sh\n"
-                            "ls -l /proc/$$/fd/ > \"$0.tmp\" 2>&1\n"
-                            "mv \"$0.tmp\" \"$0.out\"\n";
+  // The script now lists its own open descriptors, each shown with the path it points to.
+  writeScript(
+      "ls -l /proc/$$/fd/ > \"$0.tmp\" 2>&1\n"
+      "mv \"$0.tmp\" \"$0.out\"\n");
   eng::AddressOpener opener(c);
   opener.setProgram("fake-open");
   ASSERT_TRUE(opener.open("https://example.com"));
@@ -193,6 +198,26 @@
   EXPECT_EQ(fds.find(data.path()), std::string::npos) << fds;
 }
 
+TEST_F(StandInOpener, OpenNeitherWaitsForTheOpenerNorReportsItsFailure) {
+  // The script waits for a .go file, records its arguments and fails. The limit on the wait, a
+  // little over 5 s, turns an open() that waits for the opener into a failed check, not a hang.
+  writeScript(
+      "i=0\n"
+      "while [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n" +
+      std::string(kRecord) + "exit 3\n");
+  eng::Console c;
+  eng::AddressOpener opener(c);
+  opener.setProgram("fake-open");
+  EXPECT_TRUE(opener.open("https://example.com"));
+  EXPECT_FALSE(std::filesystem::exists(script_ + ".out"));
+  std::ofstream(script_ + ".go") << "go\n";
+  EXPECT_EQ(received(), "argc=1\n[https://example.com]\n");
+  // The record is there just before the script exits, so the failure gets a moment to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(opener.opened(), 1);
+  EXPECT_TRUE(c.lines().empty());
+}
+
 TEST_F(StandInOpener, MissingProgramIsReportedAndTheGameGoesOn) {
   eng::Console c;
   // The constructor reads this variable, so it is removed right after, before other tests could
